At the end of the zel-check entry listing, every output line gets its own line of text, even when a long run of them has the same length. Show three or more consecutive output lines of equal length as one range with their shared length, so that a line of a different length stands out.

The loop at the end of the listing appends one text per index below `plan.line_count`, and it never compares a length with the one before. A script with many line breaks therefore ends in a column of nearly identical texts, and the one output line that is longer or shorter is easy to miss. The plan already holds all that is needed, since `line_lengths` has the length of each line in order.

I find the end of each run of equal lengths while walking `line_lengths`, and append one text for a run of at least three. Only neighbours are joined. Grouping by length across the whole record would mention more lines at once, but it would lose the order in which the record writes them. A pair keeps its two texts, because joining it saves only one line, and short listings then read as they do today. The threshold is a named constant, so the rule is stated in one place.

Take lengths 80, 80, 80, 80 and 12. The present loop gives five texts, from `output line 1: 80 characters` to `output line 5: 12 characters`. The new loop gives `output lines 1-4: 80 characters each` and then `output line 5: 12 characters`. For lengths 80, 80 and 12, both give the same three texts. In a pair, the first line is appended alone and the second is then a run of one, so neither is skipped.

The inner scan checks `plan.line_count` before it reads a length, so it never takes in entries of the array past the lines a record writes. Tests should pin down a run of exactly three, a pair, a run that reaches the last line, equal lengths separated by a different one, and a run of empty lines, which reads `0 characters each`. Anything that searches the listing for the single text of a line inside a longer run has to expect the range instead. The comment at the top promises a line for each output line, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Appends what zel-check prints about a script to a string the caller owns. The entry listing
- * begins with the header, then gives a row for each entry and a line for each output line, read
+ * begins with the header, then gives a row for each entry and the length of each output line, read
  * from the inspection's script and plan; after a compile stop it ends at the header. Warnings are
  * appended by a separate call that takes only the name from the inspection. The inspection must be
  * filled beforehand.
@@ -19,6 +19,9 @@
 
 constexpr std::string_view bold_warning = "\x1b[1;35m";
 constexpr std::string_view plain = "\x1b[0m";
+
+// From this many on, neighbouring output lines of one length are listed as a range.
+constexpr std::size_t shortest_line_range = 3;
 
 // Where each column of the entry table begins; a text too wide pushes the rest on by a blank.
 enum class TableColumn : std::size_t {
@@ -127,9 +130,20 @@
   } else {
     append_joined(out, {"Each record gives ", counted(plan.line_count, "output line"), ".\n"});
   }
-  for (std::size_t k = 0; k < plan.line_count; ++k) {
+  std::size_t k = 0;
+  while (k < plan.line_count) {
     const std::uint16_t length = plan.line_lengths[k];
-    append_joined(out, {"output line ", k + 1, ": ", counted(length, "character"), "\n"});
+    // One past the last line of the run, counted from 0, and so the number of that last line.
+    std::size_t end = k + 1;
+    while (end < plan.line_count && plan.line_lengths[end] == length) ++end;
+    if (end - k >= shortest_line_range) {
+      append_joined(out, {"output lines ", k + 1, "-", end, ": ", counted(length, "character"),
+                          " each\n"});
+      k = end;
+    } else {
+      append_joined(out, {"output line ", k + 1, ": ", counted(length, "character"), "\n"});
+      ++k;
+    }
   }
 }
 
